The benchmarks that close every descriptor above 2 measure almost nothing being closed. After the first iteration no such descriptor is left, so the close_range, /proc listing and plain loop figures only show the cost of finding nothing. Please let these benchmarks also run with 100 and with 1000 descriptors open at every iteration, without timing the opening, and keep the present empty case. A run that cannot open its descriptors should be reported as an error. The run names may gain the number of open descriptors as a further argument.

BM_close_all_nonstardard_handles calls close_all_nonstardard_handles once per iteration, and BM_close_every_number calls close on each number from 3 to limit - 1. Neither of them opens anything. Whatever the process holds above 2 is gone after the first iteration, and each later iteration works on an empty range. The averages therefore describe a process with no extra descriptors, although the purpose of the call is to keep a daemon's files, sockets and pipes out of a child.

This matters because the three ways probably scale differently. close_range is one system call whatever is open, but the kernel still has to release each descriptor. The /proc path reads the entries of /proc/self/fd with getdents64 and closes them, so its work grows with the number of entries. The plain loop is dominated by the limit. With an empty range the growth of the /proc path is hidden, and that growth is what a reader would want to compare with close_range.

With a limit of 1048576, the plain loop today makes 1048573 close calls per iteration, and from the second iteration on every one of them fails. With 100 descriptors open at the start of each iteration, 100 of those calls succeed and 1048473 fail. With 1000 open, the split is 1000 and 1047573. For the first benchmark, argument 1 today lists a directory with no entry above 2 apart from the one the listing itself probably needs. With 1000 open it has 1000 entries to read and close on each iteration.

The descriptors have to be opened again before every iteration, because the measured call closes them. I do that in one helper, refill_handles, which both benchmarks call at the top of the loop body. It stops the clock with PauseTiming, makes the copies and calls ResumeTiming. Opening them once before the loop would be simpler, but only the first iteration would then close anything, which is the present problem again. Leaving the opening on the clock would add the same large cost to all three figures and blur the comparison.

Each descriptor is a copy of standard error made by fcntl with F_DUPFD and a minimum of 3. That needs no file and no path, and it can never land on 0, 1 or 2, where the measured code would leave it open. Closing a copy is cheaper than closing the last reference to a file or socket, so the figures show the cost of the descriptor table and not of tearing files down. That suits a comparison of three ways of closing, since the teardown would be the same for each of them.

Pausing and resuming has a small cost of its own that partly falls inside the measured time. It is the same for each way of closing at a given count, but it would distort the empty case, where a close_range call is very short. For a count of 0 the helper therefore returns before touching the clock, so the empty runs are still timed as they are today. They also remain the baseline against which 100 and 1000 are read.

Opening can fail when the hard limit is low and cannot be raised, because set_open_files_limit then settles for the hard limit. In that case the helper closes the copies already made, marks the run with SkipWithError and returns false, and the caller breaks out of its loop. In BM_close_all_nonstardard_handles the break leads to the line that restores platform_linux_version_1, so a failed run does not leave the process pretending to be an old kernel. A hard limit of 1024 still has room for 1000 copies above 2 when little else is open.

The first benchmark now takes two arguments, the way of closing and the count, and the second takes the count alone. Run names therefore change: BM_close_every_number becomes BM_close_every_number/0, /100 and /1000, and a script that matches the full old names has to follow. Checking this means running the binary, confirming that all nine closing runs appear, and confirming that a hard limit of 512 turns the 1000 runs into errors while the runs with 0 and 100 still report times. The opening comment also has to mention the counts.

@@ -3,8 +3,10 @@
 // on open files as it is and raised as far as the hard limit lets it (1048576
 // where allowed); and closing every descriptor above 2 under the raised
 // limit by close_range, by the /proc/self/fd listing (a kernel before 5.9)
-// and by the plain loop over every number.
+// and by the plain loop over every number, each with none, 100 and 1000
+// descriptors opened anew, off the clock, before every iteration.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,23 @@
     return rl.rlim_cur;
 }
 
+// Opens count copies of standard error above 2, off the clock, for the
+// iteration to close. When one cannot be opened, closes the others, marks the
+// run as failed and answers false. A count of 0 leaves the clock alone.
+bool refill_handles(benchmark::State& state, int count) {
+    if (count == 0) return true;
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) {
+        if (fcntl(STDERR_FILENO, F_DUPFD, 3) < 0) {
+            close_all_nonstardard_handles();
+            state.SkipWithError("fcntl");
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_execute_true(benchmark::State& state) {
     state.counters["limit"] = static_cast<double>(set_open_files_limit(static_cast<rlim_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(execute("true", "", true));
@@ -47,22 +66,33 @@
 }
 BENCHMARK(BM_posix_spawnp_true)->Arg(1024)->Arg(1048576)->UseRealTime();
 
-// Arg 0: close_range; 1: the /proc listing the library falls back to.
+// First arg 0: close_range; 1: the /proc listing the library falls back to.
+// Second arg: how many descriptors each iteration finds open.
 void BM_close_all_nonstardard_handles(benchmark::State& state) {
     state.counters["limit"] = static_cast<double>(set_open_files_limit(1048576));
     unsigned const saved = platform_linux_version_1;
+    int const count = static_cast<int>(state.range(1));
     if (state.range(0) == 1) platform_linux_version_1 = 2;
-    for (auto _ : state) close_all_nonstardard_handles();
+    for (auto _ : state) {
+        if (!refill_handles(state, count)) break;
+        close_all_nonstardard_handles();
+    }
     platform_linux_version_1 = saved;
 }
-BENCHMARK(BM_close_all_nonstardard_handles)->Arg(0)->Arg(1);
+BENCHMARK(BM_close_all_nonstardard_handles)
+    ->Args({0, 0})->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 0})->Args({1, 100})->Args({1, 1000});
 
+// Arg: how many descriptors each iteration finds open.
 void BM_close_every_number(benchmark::State& state) {
     int const limit = static_cast<int>(set_open_files_limit(1048576));
+    int const count = static_cast<int>(state.range(0));
     state.counters["limit"] = limit;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!refill_handles(state, count)) break;
         for (int fd = 3; fd < limit; ++fd) close(fd);
+    }
 }
-BENCHMARK(BM_close_every_number);
+BENCHMARK(BM_close_every_number)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
